The on-screen suite for the workspace tools says little about what those tools do at their edges. Nothing checks the largest zoom, the plain wheel, how tidied stacks are lined up, redo after a fresh edit, a text or name that cannot be opened, a recovered program, or a search that matches nothing. A regression there could lose a child's work or view unnoticed. Please cover these cases on the real screen with injected input where a child would give it, and check that an unnamed program's zoom does not leak into a named project. Existing checks stay.

The comment at the top of this suite says what it drives: undo and redo, the autosave, zoom and pan, the view kept per project, the palette search and the layout. That list is about tools doing their normal work. What I want to add is the other half: what happens at a limit, after a refusal, or when there is nothing to find. Those are the places where a screen for children most easily does harm quietly, because nobody notices a lost redo or an overwritten view until later.

The zoom is the clearest gap. `WorkspaceViewport` declares `MIN_ZOOM` as 0.3 and `MAX_ZOOM` as 3.0, and a notch of Ctrl+wheel multiplies by 1.1. Starting from zoom 1, 60 notches ask for a factor of several hundred, so the zoom has to stop at 3. From there a tap on the zoom-out button divides by `BUTTON_STEP`, 1.25, and gives 2.4. Going the other way, 60 notches down from 2.4 stop at 0.3, and one tap on the zoom-in button gives 0.375.

I treat the two limits as rows of one small table, because the steps are the same: scroll past the limit, scroll three more notches, tap the button that points further out, then tap the one that leads back. At each scroll I also compare the content point under the pointer. A clamp that limits the zoom but still shifts the content as if the whole factor had been applied would pass a check on the zoom alone, while the workspace slides away under the child's finger.

The plain wheel is documented as a pan of `WHEEL_PAN_PIXELS`, 40, per notch. The header does not say which way the content goes for a positive delta, so I do not want to fix a sign that I would only be guessing. The test takes the measured vertical movement of one notch, requires its absolute value to be about 40, and then scrolls three notches back. The block must end up twice that movement on the other side of its starting point, so 80 pixels away. This pins down the size and the linearity without claiming a direction.

Tidying up deserves a check on its result. The header promises that the stacks keep their order from the left, that their tops line up with the topmost one, and that none overlap. I need a program in which saved order and order on screen differ, otherwise a tidy that merely follows the saved list would pass. In the new program the head block is saved first but lies at x 760, while the two move blocks lie at 300 and 520. The expected row therefore starts with the move block from 300 and ends with the head.

For that test I compare world rectangles rather than saved coordinates, because overlap is what the child sees. I only require that each stack begins at or after the right edge of the one before, with half a pixel of tolerance. I leave out an exact gap of `TIDY_GAP`, since the tidy probably measures a stack by more than the rectangle of its first block. A second tidy has to leave the places within half a unit. I check places there and not the step count, because rounding in the position arithmetic is not something this test should judge.

The redo case is about the history on screen. Each edit adds one step, and opening the sample program is itself a step. After opening, one move and one undo, there is one undo step and one redo step. A different move then has to bring the undo count to 2 and the redo count to 0, and the redo button must go grey. Both redo keys must leave the text alone, and a single Ctrl+Z must lead back to the opened text, not to the abandoned move.

For refusals, the view's own contract is that `OpenProjectText`, `OpenRecoveredProject` and `OnOpenProjectHandler` answer false and leave the workspace unchanged. Unchanged covers more than the blocks, so the fixture gets a small `Snapshot` with the text, the project name, both step counts, the zoom and the scroll. The test saves the program under a name, zooms to 1.5 and pans first, so that a refusal that resets any of these shows up. With a fresh, unzoomed, unnamed screen most of those comparisons would hold by accident.

The inputs for the refusals are a plain sentence and the sample program cut at half its length. The second is the realistic one, since a file cut short begins like a good project and fails only once the reader is inside it. I also ask for a stored name that does not exist. At the end the redo is taken, to show that the surviving step still works and was not just counted.

The recovered program ties the autosave to the named projects. The moved text is read back from the recovery file, the move is undone, and the opened state is saved as "waltz". Opening the recovered text must show the moved blocks, count as one step and leave the project name empty. Reopening "waltz" must then give the text that was saved. If recovery kept the old name, a later save could silently replace the child's good project with the recovered one.

The test for views kept per project ends by opening a new program and checking that its zoom is 1 and its name is empty. I continue from there: the new program must also start unpanned, and after it has been zoomed to 2.2, reopening "square" must still bring back 1.6 and the old scroll. An implementation that files the unnamed view under the last name would pass the present lines and fail here. The scroll is compared with half a unit of tolerance, because by then it has gone through the settings more than once.

In the search I use a query of repeated v letters, which matches no sensible block name in either language and is also no start of a pinyin syllable. The codes and result blocks must be empty and the `noResults` line active. Selecting the whole field and typing the real query must bring the move block and hide the line, and typing the nonsense again must clear the results. The last step matters, because stale result blocks from the previous query could otherwise still be dragged out. None of this is an edit, so the undo count stays 0.

I considered testing `EditHistory` and `WorkspaceViewport` directly, which would be faster. Much of the risk, however, sits in the wiring: buttons that follow the history, scroll events that reach the viewport, a name that follows the open program. The suite already has a fixture for exactly that, so I build on it. Separate tests also seem better to me than longer existing ones, since zoom and scroll left over from an earlier section would make the expected numbers hard to follow.

The drags reuse the free move block of `kProgram`, so I put that gesture into one helper, and a second helper sorts the top blocks by their left edge. `<cmath>` comes in for `std::abs` on a float. The comment at the top has to name the new subjects as well, since it is the summary a reader relies on. Nothing in the program itself needs to change, because each expectation follows from what the headers of the view, the viewport, the history and the search panel already promise.

@@ -1,10 +1,13 @@
 // The workspace tools on the real editor screen, driven with injected input: undo and redo of
 // each kind of edit the child makes (buttons and keys), the autosave following the edits, the
-// zoom (Ctrl+wheel, buttons) and pan of the workspace, the view kept per project, the block
-// search of the palette, and the layout at 1280 x 800 and 1024 x 768 in English and Chinese.
+// zoom (Ctrl+wheel, buttons, both limits) and pan (drag, plain wheel) of the workspace, tidying
+// up, the view kept per project, the block search of the palette (with and without a match), what
+// a refused project leaves alone, a recovered program, and the layout at 1280 x 800 and
+// 1024 x 768 in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,6 +44,14 @@
   {"instructionItemType":1001,"x":760,"y":-420,
    "serializableInstructionItemData":{"keys":["MoveDirectionIndex","MoveSpeed"],"values":["1","40"]}}]})";
 
+// Three loose blocks at different heights, saved in another order than they lie from the left.
+const char* kScattered = R"({"serializableInstructionItemList":[
+  {"instructionItemType":1,"x":760,"y":-330},
+  {"instructionItemType":1001,"x":300,"y":-150,
+   "serializableInstructionItemData":{"keys":["MoveDirectionIndex","MoveSpeed"],"values":["0","30"]}},
+  {"instructionItemType":1001,"x":520,"y":-460,
+   "serializableInstructionItemData":{"keys":["MoveDirectionIndex","MoveSpeed"],"values":["1","40"]}}]})";
+
 class WorkspaceToolsOnScreenTest : public bbtest::WorkspaceTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,43 @@
         for (auto* b : AllBlocks())
             if (b->instructionItemType == code && nth-- == 0) return b;
         return nullptr;
+    }
+    // Drags the free move block of kProgram.
+    void MoveFreeBlock(Vector2 by) {
+        DragTo(On(Find(MOVE, 1)), On(Find(MOVE, 1)) + by);
+        Frames(3);
+    }
+    // The top-level stacks in their order from the left on screen.
+    std::vector<InstructionItemBase*> FromTheLeft() {
+        std::vector<InstructionItemBase*> stacks = Top();
+        std::sort(stacks.begin(), stacks.end(), [](InstructionItemBase* a, InstructionItemBase* b) {
+            return a->rectTransform()->worldRect().x < b->rectTransform()->worldRect().x;
+        });
+        return stacks;
+    }
+    // Everything an action that is refused has to leave as it was.
+    struct Snapshot {
+        std::string text, project;
+        size_t undoSteps, redoSteps;
+        float zoom;
+        Vector2 scroll;
+    };
+    Snapshot TakeSnapshot() {
+        return {Text(),
+                view->projectName(),
+                History().undoCount(),
+                History().redoCount(),
+                Viewport().zoom(),
+                view->instructionRoot->anchoredPosition()};
+    }
+    void ExpectStillAs(const Snapshot& before) {
+        EXPECT_EQ(Text(), before.text);
+        EXPECT_EQ(view->projectName(), before.project);
+        EXPECT_EQ(History().undoCount(), before.undoSteps);
+        EXPECT_EQ(History().redoCount(), before.redoSteps);
+        EXPECT_FLOAT_EQ(Viewport().zoom(), before.zoom);
+        EXPECT_EQ(view->instructionRoot->anchoredPosition().x, before.scroll.x);
+        EXPECT_EQ(view->instructionRoot->anchoredPosition().y, before.scroll.y);
     }
     void Key(engine::KeyCode k, bool ctrl = true, bool shift = false) {
         engine::Input::InjectKey(k, ctrl, shift);
@@ -133,6 +181,37 @@
     EXPECT_EQ(Text(), texts.back());
 }
 
+TEST_F(WorkspaceToolsOnScreenTest, AnEditAfterAnUndoTakesTheRedoAway) {
+    auto* undo = view->historyControls()->undoButton;
+    auto* redo = view->historyControls()->redoButton;
+    ASSERT_TRUE(view->OpenProjectText(kProgram));
+    Frames(3);
+    const std::string opened = Text();
+    MoveFreeBlock({60, 60});
+    const std::string abandoned = Text();
+    ASSERT_NE(abandoned, opened);
+    Tap(undo->gameObject());
+    Frames(2);
+    ASSERT_EQ(Text(), opened);
+    EXPECT_EQ(History().redoCount(), 1u);
+    EXPECT_TRUE(redo->IsInteractable());
+
+    // Another move instead of the redo: the first one cannot come back.
+    MoveFreeBlock({-120, 40});
+    const std::string moved = Text();
+    ASSERT_NE(moved, opened);
+    ASSERT_NE(moved, abandoned);
+    EXPECT_EQ(History().undoCount(), 2u) << "the opening and the second move";
+    EXPECT_EQ(History().redoCount(), 0u);
+    EXPECT_FALSE(redo->IsInteractable());
+    Key(engine::KeyCode::Y);
+    EXPECT_EQ(Text(), moved);
+    Key(engine::KeyCode::Z, true, true);
+    EXPECT_EQ(Text(), moved);
+    Key(engine::KeyCode::Z);
+    EXPECT_EQ(Text(), opened) << "one undo leads past the abandoned move";
+}
+
 TEST_F(WorkspaceToolsOnScreenTest, AnUndoWhileTheKeypadIsOpenClosesItWithTheBlocksItBelongedTo) {
     ASSERT_TRUE(view->OpenProjectText(kProgram));
     Frames(3);
@@ -147,6 +226,42 @@
     Frames(2);
     EXPECT_EQ(Text(), opened);
     EXPECT_FALSE(pad->IsShown());
+}
+
+TEST_F(WorkspaceToolsOnScreenTest, AProjectThatCannotBeReadLeavesBlocksHistoryNameAndViewAlone) {
+    ASSERT_TRUE(view->OpenProjectText(kProgram));
+    Frames(3);
+    MoveFreeBlock({60, 60});
+    const std::string moved = Text();
+    Key(engine::KeyCode::Z);
+    ASSERT_TRUE(History().CanRedo());
+    // A name, a zoom and a scroll that a refusal could lose.
+    ASSERT_TRUE(view->SaveProject("waltz"));
+    Frames(3);
+    Viewport().SetZoom(1.5f, {700, 400});
+    Viewport().PanBy({-30, 20});
+    Frames(1);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.project, "waltz");
+
+    const std::string whole = kProgram;
+    const std::vector<std::string> unreadable = {"not a project", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(view->OpenProjectText(text));
+        Frames(3);
+        ExpectStillAs(before);
+        EXPECT_FALSE(view->OpenRecoveredProject(text));
+        Frames(3);
+        ExpectStillAs(before);
+    }
+    EXPECT_FALSE(view->OnOpenProjectHandler("never saved"));
+    Frames(3);
+    ExpectStillAs(before);
+
+    ASSERT_TRUE(History().Redo());
+    Frames(2);
+    EXPECT_EQ(Text(), moved) << "the step waiting for a redo still works";
 }
 
 TEST_F(WorkspaceToolsOnScreenTest, TheAutosaveFollowsEditsAndUndoButNeverWritesANamedProject) {
@@ -180,6 +295,37 @@
     EXPECT_EQ(TipText(), "") << "not once a second while it keeps failing";
     setenv("BOTBLOCKS_DATA_DIR", data.c_str(), 1);
     EXPECT_FALSE(RecoveryAutosave::HasRecovery());
+}
+
+TEST_F(WorkspaceToolsOnScreenTest, ARecoveredProgramOpensUnnamedAsOneStepBesideTheNamedProject) {
+    RecoveryAutosave::RemoveRecovery();
+    ASSERT_TRUE(view->OpenProjectText(kProgram));
+    Frames(3);
+    MoveFreeBlock({-120, 40});
+    Frames(60);  // past the once-a-second limit
+    const std::string lost = RecoveryAutosave::ReadRecovery().value_or("");
+    ASSERT_EQ(lost, Text());
+    Key(engine::KeyCode::Z);
+    ASSERT_TRUE(view->SaveProject("waltz"));
+    Frames(3);
+    const std::string named = Text();
+    ASSERT_NE(named, lost);
+    ASSERT_EQ(view->projectName(), "waltz");
+
+    const size_t steps = History().undoCount();
+    ASSERT_TRUE(view->OpenRecoveredProject(lost));
+    Frames(3);
+    EXPECT_EQ(Text(), lost);
+    EXPECT_EQ(view->projectName(), std::string()) << "a save must not replace the named project";
+    EXPECT_EQ(History().undoCount(), steps + 1);
+    ASSERT_TRUE(History().Undo());
+    Frames(2);
+    EXPECT_EQ(Text(), named);
+
+    EXPECT_TRUE(view->OnOpenProjectHandler("waltz"));
+    Frames(3);
+    EXPECT_EQ(Text(), named) << "the stored project is as it was saved";
+    EXPECT_EQ(view->projectName(), "waltz");
 }
 
 TEST_F(WorkspaceToolsOnScreenTest, CtrlWheelZoomsAroundThePointerAndAPlainDragOnTheEmptyAreaPans) {
@@ -254,6 +400,66 @@
     EXPECT_NEAR(Viewport().zoom(), fit, 1e-3f);
 }
 
+TEST_F(WorkspaceToolsOnScreenTest, TheZoomStopsAtBothLimitsForTheWheelAndTheButtons) {
+    using editor::workspace::WorkspaceViewport;
+    ASSERT_TRUE(view->OpenProjectText(kProgram));
+    Frames(3);
+    const std::string opened = Text();
+    auto* in = view->viewportControls()->zoomInButton->gameObject();
+    auto* out = view->viewportControls()->zoomOutButton->gameObject();
+    struct Limit {
+        const char* name;
+        float notches;
+        float zoom;
+        engine::GameObject* further;
+        engine::GameObject* back;
+        float backFactor;
+    };
+    const std::vector<Limit> limits = {
+        {"largest", 60, WorkspaceViewport::MAX_ZOOM, in, out, 1 / WorkspaceViewport::BUTTON_STEP},
+        {"smallest", -60, WorkspaceViewport::MIN_ZOOM, out, in, WorkspaceViewport::BUTTON_STEP},
+    };
+    const Vector2 at{950, 420};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const Vector2 under = Viewport().ContentPointAt(at);
+        // Far past the limit, then a little more once there: the content does not slide away.
+        for (float notches : {limit.notches, limit.notches / 20}) {
+            engine::Input::InjectScroll(at, {0, notches}, true);
+            Frames(2);
+            EXPECT_FLOAT_EQ(Viewport().zoom(), limit.zoom);
+            EXPECT_NEAR(Viewport().ContentPointAt(at).x, under.x, 1.0f);
+            EXPECT_NEAR(Viewport().ContentPointAt(at).y, under.y, 1.0f);
+        }
+        Tap(limit.further);
+        EXPECT_FLOAT_EQ(Viewport().zoom(), limit.zoom);
+        Tap(limit.back);
+        EXPECT_NEAR(Viewport().zoom(), limit.zoom * limit.backFactor, 1e-3f);
+    }
+    EXPECT_EQ(Text(), opened);
+    EXPECT_EQ(History().undoCount(), 1u) << "only the opening is a step";
+}
+
+TEST_F(WorkspaceToolsOnScreenTest, APlainWheelPansByItsNotchesAndNeitherZoomsNorEdits) {
+    ASSERT_TRUE(view->OpenProjectText(kProgram));
+    Frames(3);
+    InstructionItemBase* free = Find(MOVE, 1);
+    const Vector2 at{950, 420};
+    const Vector2 before = On(free, 0, 0);
+    const Vector2 saved = free->rectTransform()->anchoredPosition();
+    engine::Input::InjectScroll(at, {0, 1});
+    Frames(2);
+    const float notch = On(free, 0, 0).y - before.y;
+    EXPECT_NEAR(std::abs(notch), editor::workspace::WorkspaceViewport::WHEEL_PAN_PIXELS, 1.0f);
+    EXPECT_NEAR(On(free, 0, 0).x, before.x, 1.0f);
+    engine::Input::InjectScroll(at, {0, -3});
+    Frames(2);
+    EXPECT_NEAR(On(free, 0, 0).y, before.y - 2 * notch, 1.0f) << "one notch there, three back";
+    EXPECT_FLOAT_EQ(Viewport().zoom(), 1.0f);
+    EXPECT_EQ(free->rectTransform()->anchoredPosition().y, saved.y);
+    EXPECT_EQ(History().undoCount(), 1u) << "a pan is no edit";
+}
+
 TEST_F(WorkspaceToolsOnScreenTest, ZoomAndScrollAreKeptPerProject) {
     ASSERT_TRUE(view->OpenProjectText(kProgram));
     Frames(2);
@@ -274,6 +480,16 @@
     ASSERT_TRUE(view->OpenProjectText(kProgram));
     EXPECT_FLOAT_EQ(Viewport().zoom(), 1.0f);
     EXPECT_EQ(view->projectName(), "");
+    Frames(2);
+    EXPECT_EQ(view->instructionRoot->anchoredPosition().x, 0);
+    EXPECT_EQ(view->instructionRoot->anchoredPosition().y, 0);
+    // Its zoom is its own: the project shown before it comes back as it was left.
+    Viewport().SetZoom(2.2f, {700, 400});
+    EXPECT_TRUE(view->OnOpenProjectHandler("square"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(Viewport().zoom(), 1.6f);
+    EXPECT_NEAR(view->instructionRoot->anchoredPosition().x, scrolled.x, 0.5f);
+    EXPECT_NEAR(view->instructionRoot->anchoredPosition().y, scrolled.y, 0.5f);
 }
 
 TEST_F(WorkspaceToolsOnScreenTest, AProgramSavedFarOutOfViewOpensWithItsBlocksInViewAndKeepsItsPositions) {
@@ -297,6 +513,46 @@
     Frames(2);
     EXPECT_EQ(view->instructionRoot->anchoredPosition().x, 0);
     EXPECT_EQ(view->instructionRoot->anchoredPosition().y, 0);
+}
+
+TEST_F(WorkspaceToolsOnScreenTest, TidyUpLinesTheStacksUpInTheirOrderFromTheLeftWithoutOverlap) {
+    ASSERT_TRUE(view->OpenProjectText(kScattered));
+    Frames(3);
+    const std::string scattered = Text();
+    const auto stacks = FromTheLeft();
+    ASSERT_EQ(stacks.size(), 3u);
+    ASSERT_EQ(stacks.back()->instructionItemType, HEAD) << "saved first, but furthest to the right";
+    float top = 0;
+    for (auto* b : stacks) top = std::max(top, b->rectTransform()->worldRect().yMax());
+
+    auto* tidyUp = view->viewportControls()->tidyUpButton->gameObject();
+    Tap(tidyUp);
+    Frames(3);
+    EXPECT_TRUE(FromTheLeft() == stacks) << "the order from the left stays";
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = stacks[i]->rectTransform()->worldRect();
+        EXPECT_NEAR(r.yMax(), top, 1.0f) << "level with the topmost";
+        if (i > 0) EXPECT_GE(r.x, stacks[i - 1]->rectTransform()->worldRect().xMax() - 0.5f);
+    }
+    const std::string tidied = Text();
+    EXPECT_EQ(History().undoCount(), 2u) << "all the stacks in one step";
+    Key(engine::KeyCode::Z);
+    EXPECT_EQ(Text(), scattered);
+    Key(engine::KeyCode::Y);
+    EXPECT_EQ(Text(), tidied);
+
+    // Tidy already: another tap leaves every stack in its place.
+    const auto again = FromTheLeft();
+    ASSERT_EQ(again.size(), 3u);
+    std::vector<Vector2> places;
+    for (auto* b : again) places.push_back(b->rectTransform()->anchoredPosition());
+    Tap(tidyUp);
+    Frames(3);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i]->rectTransform()->anchoredPosition().x, places[i].x, 0.5f);
+        EXPECT_NEAR(again[i]->rectTransform()->anchoredPosition().y, places[i].y, 0.5f);
+    }
 }
 
 // The search of the palette in both languages: typing finds the block, whose result drags out
@@ -356,6 +612,36 @@
     engine::Input::InjectKey(engine::KeyCode::Z, true);
     Frames(3);
     EXPECT_EQ(Top().size(), before.size());
+}
+
+TEST_P(WorkspaceSearchOnScreenTest, ALineSaysSoWhileNothingMatchesAndGoesWithTheNextMatch) {
+    Tap(Element("Categories/SearchToggle"));
+    ASSERT_TRUE(Active("SearchModulePanel"));
+    auto* panel = view->searchPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto type = [&](const char* query) {
+        panel->searchField->SelectAll();  // typing replaces the query before
+        engine::Input::InjectText(query);
+        Frames(3);
+        EXPECT_EQ(panel->searchField->text(), query);
+    };
+    const auto expectNothingFound = [&] {
+        EXPECT_TRUE(panel->resultCodes().empty());
+        EXPECT_TRUE(panel->resultBlocks().empty()) << "no block of an earlier query is left to drag";
+        EXPECT_TRUE(panel->noResults->activeInHierarchy());
+    };
+    type("vvvvv");
+    expectNothingFound();
+
+    type(GetParam().query);
+    const auto& codes = panel->resultCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), MOVE), codes.end()) << GetParam().query;
+    EXPECT_FALSE(panel->resultBlocks().empty());
+    EXPECT_FALSE(panel->noResults->activeInHierarchy());
+
+    type("vvvvv");
+    expectNothingFound();
+    EXPECT_EQ(view->history()->undoCount(), 0u) << "a search is no edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WorkspaceSearchOnScreenTest,
